The rows of the web CGIs follow rules that only comments state. A name should stand once in its list. The two spellings of an encoder call should carry the same level, group and flags. A name in the limited list should also be in the full list, with the same level, group and flags. Today only the number of rows in the full list is checked, so a slip in one row builds cleanly and shows up, if at all, on a running camera. The build should fail when one of these rules is broken. The rows and the behaviour of the program stay as they are.

The only guard on these tables today is static_assert(std::size(g_full_set) == 37). It notices that a row has appeared or vanished, but it says nothing about what the rows contain. The limited list has no check at all. The rules that matter for content are in prose: the comment under the full list tells the maintainer to edit the two spellings of an encoder call together, and the comment above cgi_web_rows warns that a row changed in one list does not change in the other. Both comments depend on somebody reading them at the right moment.

A copied row shows the first gap. Suppose the row for "serial" is pasted from the one above it and its name stays "control". The array still has 37 elements, so the present assertion holds and the file builds. "serial" is then gone and "control" stands twice. http_cgi_register returns nullptr when an enabled row of the same name exists, so the second row probably just has no effect. With the new check, named_once counts "control" twice in g_full_set, returns false, and the build stops with a message that names the rule.

The second gap is drift between two rows that are meant to agree. If setsencodeinfo loses its group_exclusive while set_sencode_info keeps it, the row count is unchanged and nothing complains, yet one spelling takes the group lock for writing and the other does not. Likewise, if the limited list's server row loses read_body = 1, the field falls back to the struct's default of 0 while the full list still says 1. Under the new lines same_terms compares 0 with 1 in either case and returns false, so neither mistake gets past the compiler.

I want these checks at compile time rather than in a start-up routine or a unit test. Everything they need is a constant: the names are string literals, and the levels, groups and flags are enumerators and small integers. The file already uses static_assert for the row count, so more assertions of the same kind fit its style. A start-up check would need a policy for what a camera does when its own table is wrong, and that question does not arise if such a build never exists. The price is that both arrays become constexpr instead of const. They keep internal linkage and static storage, so the spans in cgi_web_rows refer to them as before.

One alternative is to derive the limited rows from the full ones, so that a changed level carries over by itself. I prefer not to. A silent carry-over hides a decision that somebody should make on purpose, and the tables would no longer be readable as plain rows. The same holds for producing both spellings from a helper. Comparing the rows keeps every value written out where it applies and only insists that the values agree.

Recognising the two spellings needs a rule. I could keep a separate table of pairs, but that table would itself need upkeep, and a forgotten entry would switch the check off for that pair. The pair that the comment gives, set_sencode_info and setsencodeinfo, differs only in underscores, so spelled_alike skips underscores on both sides and compares what remains. A future pair that follows the same convention is covered without further work. The function is recursive, but its depth is bounded by the length of the two names, which is far below the usual limits for constant evaluation.

I leave the handler out of same_terms for two reasons. In the limited list reboot and clearlog go through cgih_account_required, so their handlers are supposed to be different from the plain ones. Besides, not every compiler accepts a comparison of the addresses of two functions defined in other files as a constant expression, and I do not want the build to depend on that. The consequence is that two spellings leading to different handlers are not caught, so the comments promise agreement on level, group and flags and no more.

The edge cases are small. When same_terms compares a list with itself, each row also meets itself, which always agrees and does no harm. When named_once does the same, a row finds itself once, so a count of exactly 1 means that the name is unique. For the limited list against the full one, a count of 0 means that the name has no counterpart, and the same function rejects it. The limited list is also checked against itself, because a name repeated there would still be found exactly once in the full list.

The row count stays, since it still catches a row that is deleted by accident, which none of the new checks would notice in the full list unless the limited list also names that row. Three comments need mending. The one under the full list no longer has to ask for care with the pairs, the one on the limited list should state its relation to the full list, and the last one should say that the build stops when the two rows of a name diverge.

No runtime test can observe a failed build, so the assertions are themselves the test. What is worth doing by hand is breaking each rule once: repeat a name, change a flag in one spelling, change a level in the limited list, and give the limited list a name that the full list lacks. Each should stop the compiler with its own message. Existing tests that go through cgi_web_rows should see the same names, handlers, levels and flags in the same order, because no row changes.

@@ -4,6 +4,8 @@
 #include "cgi_tavik/web/cgi_web.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cgi_tavik/web/cgi_alarm_push.h"
 #include "cgi_tavik/web/cgi_control_status.h"
@@ -20,8 +22,49 @@
 
 namespace {
 
+/* Whether a and b are the same name when underscores do not count. */
+constexpr bool spelled_alike(std::string_view a, std::string_view b)
+{
+	if (a.starts_with('_'))
+		return spelled_alike(a.substr(1), b);
+	if (b.starts_with('_'))
+		return spelled_alike(a, b.substr(1));
+	if (a.empty() || b.empty())
+		return a.empty() && b.empty();
+	return a.front() == b.front() && spelled_alike(a.substr(1), b.substr(1));
+}
+
+/* Whether the name of each of the rows stands exactly once in list. */
+constexpr bool named_once(std::span<const cgi_row> rows, std::span<const cgi_row> list)
+{
+	for (const cgi_row &row : rows) {
+		int32_t count = 0;
+		for (const cgi_row &other : list)
+			count += std::string_view(row.name) == other.name ? 1 : 0;
+		if (count != 1)
+			return false;
+	}
+	return true;
+}
+
+/* Whether rows and list give a name the same level, group and flags, in
+ * any of its spellings. Handlers are not compared: the limited list wraps
+ * some of its own. */
+constexpr bool same_terms(std::span<const cgi_row> rows, std::span<const cgi_row> list)
+{
+	for (const cgi_row &a : rows) {
+		for (const cgi_row &b : list) {
+			if (spelled_alike(a.name, b.name) &&
+			    (a.level != b.level || a.group != b.group ||
+			     a.group_exclusive != b.group_exclusive || a.read_body != b.read_body))
+				return false;
+		}
+	}
+	return true;
+}
+
 /* Rows of the full list. */
-const cgi_row g_full_set[] = {
+constexpr cgi_row g_full_set[] = {
 	{.name = "control", .handler = cgih_control, .level = CGIH_LEVEL_VIEWER, .group = CGIH_GROUP_CONTROL, .read_body = 1},
 	{.name = "serial", .handler = cgih_control, .level = CGIH_LEVEL_VIEWER, .group = CGIH_GROUP_CONTROL, .read_body = 1},
 	{.name = "ptzcamera", .handler = cgih_camera, .level = CGIH_LEVEL_VIEWER, .group = CGIH_GROUP_PTZ_CAMERA, .read_body = 1},
@@ -63,20 +106,29 @@
 // Adding or removing a row stops the build until this number changes with it. It counts names, not
 // handlers: control, serial, setio, camera and mdmotion all lead to cgih_control, and each encoder
 // call has two spellings, such as set_sencode_info and setsencodeinfo. The two rows of such a pair
-// carry the same level, group and flags, so the spelling does not change who may call; edit them
-// together. Only the rows that set or reset encoder values have group_exclusive. A field that a
-// row leaves out, such as read_body for websocket, takes the struct's default.
+// carry the same level, group and flags, so the spelling does not change who may call; the last
+// check below stops the build when they differ. Only the rows that set or reset encoder values
+// have group_exclusive. A field that a row leaves out, such as read_body for websocket, takes the
+// struct's default.
 static_assert(std::size(g_full_set) == 37);
+static_assert(named_once(g_full_set, g_full_set), "a name stands twice in the full list");
+static_assert(same_terms(g_full_set, g_full_set), "two spellings differ in level, group or flags");
 
 /* Rows of the limited list: the administrator's device actions, for when
- * accounts exist but the web interface is switched off. */
-const cgi_row g_limited_set[] = {
+ * accounts exist but the web interface is switched off. Each name is in the
+ * full list too, with the same level, group and flags; the handler may
+ * differ. */
+constexpr cgi_row g_limited_set[] = {
 	{.name = "server", .handler = cgih_server, .level = CGIH_LEVEL_ANYONE, .group = CGIH_GROUP_SYSTEM, .read_body = 1},
 	{.name = "reboot", .handler = cgih_account_required<cgih_reboot>, .level = CGIH_LEVEL_ADMIN, .group = CGIH_GROUP_SYSTEM},
 	{.name = "clearlog", .handler = cgih_account_required<cgih_clearlog>, .level = CGIH_LEVEL_ADMIN, .group = CGIH_GROUP_SYSTEM},
 	{.name = "factorydefault", .handler = cgih_account_required<cgih_factorydefault>, .level = CGIH_LEVEL_ADMIN, .group = CGIH_GROUP_SYSTEM},
 	{.name = "ieconfig", .handler = cgih_account_required<cgih_ieconfig>, .level = CGIH_LEVEL_ADMIN, .group = CGIH_GROUP_SYSTEM},
 };
+
+static_assert(named_once(g_limited_set, g_limited_set), "a name stands twice in the limited list");
+static_assert(named_once(g_limited_set, g_full_set), "a limited name is not in the full list");
+static_assert(same_terms(g_limited_set, g_full_set), "the lists differ in level, group or flags");
 
 } // namespace
 
@@ -85,5 +137,6 @@
 // scope would be private to its source file; the extern declaration in the included header is what
 // lets the program link to it. In the limited list reboot, clearlog, factorydefault and ieconfig
 // go through cgih_account_required, while server stands there exactly as in the full list, open to
-// anyone. A row changed in one list does not change in the other.
+// anyone. A row changed in one list does not change in the other, but the checks above stop the
+// build when the two rows of a name no longer have the same level, group and flags.
 const cgi_row_set cgi_web_rows = {g_full_set, g_limited_set};
